There is no way to ask zk_make_art whether the committed pictures still match the drawing code without overwriting them. A build script or reviewer has to regenerate into the source tree and then look at what moved. We want `zk_make_art --check [folder]`, with the same default folder as a normal run. It should write nothing, create no folder, list each picture as unchanged or outdated, and exit non-zero if any is outdated or cannot be drawn. For an outdated picture it should say how the file differs, so that an artwork change can be told from a mere encoding difference. Normal and preview runs must behave as before.

The tool already knows whether a picture on disk is current. `writeIfChanged` loads the existing file, compares it with the freshly encoded PNG and sets `changed`. That answer is tied to writing, though: when the content differs, the function goes on to replace the file. Someone who only wants to know whether the pictures are stale therefore has to let the tool modify them first, which is the wrong side effect for a build script or a review.

The exit code does not help either. `writePictures` returns 0 when nothing failed, and a picture that was successfully rewritten is not a failure. A run that replaces ten pictures and a run that replaces none both end with 0, and only the printed words `wrote` and `unchanged` tell them apart. A script would have to parse that text after the files have already changed.

The argument handling also makes the natural spelling misleading today. For `zk_make_art --check`, `preview` is false and `argc > 1` holds, so the folder becomes `cwd.getChildFile ("--check")`. The tool creates a directory called `--check` and fills it with pictures. With the new mode, the same command line reads the default `resources/images` folder under `ZK_SOURCE_DIR` and leaves the disk alone.

The check should agree exactly with what a normal run would do, so both need the same comparison. I move the existing expression into `isUpToDate` and let `writeIfChanged` set `changed` from it. The condition itself is unchanged: the file exists, it loads, and its bytes equal the new data. If a check says `unchanged`, a normal run with the same build leaves that file alone, because both ask the same function.

An alternative is a dry-run flag passed through `writeIfChanged` and `writePictures`. That would need little code, but a function named for writing would then sometimes not write, and the result would carry two meanings, since success in a writing run includes rewritten files while success in a check must not. A separate `checkPictures` beside `writePictures` keeps each exit code simple. The small cost is that the loop over `pictureCatalogue()` and the target name are spelled out a second time.

A byte comparison alone leaves one practical question open. PNG files can differ in their bytes while holding the same picture, for instance when a different zlib version compresses them. A reviewer who sees `outdated` wants to know whether the artwork moved or only the encoding did. So `describeDifference` looks at an outdated file and reports that it is missing, that it cannot be read as a picture, that its size is different, how many pixels differ, or that the pixels are the same and only the encoding differs.

The pixel comparison needs care with alpha. The pictures are rendered into ARGB images, and JUCE keeps such pixels premultiplied, while PNG stores them unpremultiplied. Going through the file format can round a translucent pixel slightly. If I compared the decoded file with the image straight from `renderPicture`, soft edges could count as differences even when nothing has changed. I therefore decode the fresh PNG data as well, so both sides go through the same conversion. I also compare colours through `getPixelColour` rather than raw memory, because the two decoded images need not share a pixel format.

Files that differ only in their encoding still count as outdated and still lead to exit code 1. Treating them as current would be friendlier on a machine with another encoder, but the check would then contradict the normal run, which would rewrite those files and trigger a rebuild of the embedded resources. Printing `same pixels, encoded differently` gives the reader what is needed to judge the case without weakening the rule.

As an example, take a picture named `knob` that is drawn at 64 x 128, while `knob.png` in the folder is an older 64 x 64 version. Today the bytes differ, so `changed` becomes true, the file is replaced, and the run can still return 0. Under `--check` the line reads `outdated  knob.png  size is 64 x 64`, the file stays as it is, and the result is 1. If `knob.png` is absent, the description is `missing` instead.

In `main`, the folder argument sits at index 2 for both option modes and at index 1 otherwise, so I express that once as `folderArg`. The existing cases keep their results: `--preview out` still uses `out`, `--preview` alone still uses the current directory, a plain folder argument is still taken from `argv[1]`, and no argument still means the source tree's images. Only the first argument `--check` gets a new meaning.

Creating the folder has to be skipped for a check, because a mistyped path should not leave an empty directory behind. A folder that does not exist needs no special handling after that: no target file exists in it, so every picture that can be drawn is reported as `missing` and the exit code is 1. If encoding yields no data, there is nothing to compare, so `checkPictures` reports `cannot draw` on the error stream, counts it and goes on to the next picture.

A test of the tool should generate into an empty folder, run `--check` on it with the same build, and expect exit code 0 with `unchanged` for each picture. It should then delete one file, change one pixel in another and expect 1, with `missing` and `1 pixel differs` respectively, provided the pixel change survives the PNG round trip. It should also confirm that the file contents are untouched afterwards, and that checking a folder that does not exist does not create it.

@@ -2,6 +2,9 @@
 // zk_make_art --preview <folder>   writes preview-100.png and preview-60.png (the panel with
 //                                  every control in place at zoom 1.0 and 0.6) and
 //                                  preview-about.png (the about screen), for review
+// zk_make_art --check [folder]     writes nothing; lists which pictures in the folder (same
+//                                  default as below) differ from what would be drawn, and
+//                                  exits with 1 when any of them does or cannot be drawn
 //
 // Draws every picture of the editor and writes it as <name>.png into the output folder
 // (default: the source tree's resources/images). A file whose content would not change is
@@ -25,11 +28,16 @@
     return out.getMemoryBlock();
 }
 
+bool isUpToDate (const juce::File& target, const juce::MemoryBlock& data)
+{
+    juce::MemoryBlock existing;
+    return target.existsAsFile() && target.loadFileAsData (existing) && existing == data;
+}
+
 // Returns false when the file could not be written; an unchanged file counts as written.
 bool writeIfChanged (const juce::File& target, const juce::MemoryBlock& data, bool& changed)
 {
-    juce::MemoryBlock existing;
-    changed = ! (target.existsAsFile() && target.loadFileAsData (existing) && existing == data);
+    changed = ! isUpToDate (target, data);
     if (! changed)
         return true;
 
@@ -43,6 +51,34 @@
             return false;
     }
     return temp.overwriteTargetFileWithTemporary();
+}
+
+// Says how an outdated file differs from the newly encoded picture. Both sides are decoded
+// from PNG, so that the rounding of premultiplied alpha is the same in each.
+juce::String describeDifference (const juce::File& target, const juce::MemoryBlock& data)
+{
+    if (! target.existsAsFile())
+        return "missing";
+
+    const auto onDisk = juce::ImageFileFormat::loadFrom (target);
+    if (! onDisk.isValid())
+        return "not a readable picture";
+
+    const auto drawn = juce::ImageFileFormat::loadFrom (data.getData(), data.getSize());
+    if (onDisk.getBounds() != drawn.getBounds())
+        return "size is " + juce::String (onDisk.getWidth()) + " x " + juce::String (onDisk.getHeight());
+
+    const juce::Image::BitmapData onDiskPixels (onDisk, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData drawnPixels (drawn, juce::Image::BitmapData::readOnly);
+    int differing = 0;
+    for (int y = 0; y < drawn.getHeight(); ++y)
+        for (int x = 0; x < drawn.getWidth(); ++x)
+            if (onDiskPixels.getPixelColour (x, y) != drawnPixels.getPixelColour (x, y))
+                ++differing;
+
+    if (differing == 0)
+        return "same pixels, encoded differently";
+    return juce::String (differing) + (differing == 1 ? " pixel differs" : " pixels differ");
 }
 }
 
@@ -84,6 +120,33 @@
     }
     return failures == 0 ? 0 : 1;
 }
+
+// Compares the folder with what writePictures would put there, without touching it.
+int checkPictures (const juce::File& folder)
+{
+    int failures = 0;
+    for (const auto& spec : pictureCatalogue())
+    {
+        const auto data = encodePng (renderPicture (spec));
+        const auto target = folder.getChildFile (juce::String (spec.name) + ".png");
+
+        if (data.isEmpty())
+        {
+            std::cerr << "cannot draw " << spec.name << ".png\n";
+            ++failures;
+        }
+        else if (isUpToDate (target, data))
+        {
+            std::cout << "unchanged " << spec.name << ".png\n";
+        }
+        else
+        {
+            std::cout << "outdated  " << spec.name << ".png  " << describeDifference (target, data) << "\n";
+            ++failures;
+        }
+    }
+    return failures == 0 ? 0 : 1;
+}
 }
 
 int main (int argc, char* argv[])
@@ -91,12 +154,14 @@
     juce::ScopedJuceInitialiser_GUI juce;
 
     const bool preview = argc > 1 && juce::String (argv[1]) == "--preview";
+    const bool check = argc > 1 && juce::String (argv[1]) == "--check";
+    const int folderArg = preview || check ? 2 : 1;
     const auto cwd = juce::File::getCurrentWorkingDirectory();
-    const auto folder = preview  ? cwd.getChildFile (argc > 2 ? argv[2] : ".")
-                        : argc > 1 ? cwd.getChildFile (argv[1])
-                                   : juce::File (ZK_SOURCE_DIR).getChildFile ("resources/images");
+    const auto folder = argc > folderArg ? cwd.getChildFile (argv[folderArg])
+                        : preview        ? cwd.getChildFile (".")
+                                         : juce::File (ZK_SOURCE_DIR).getChildFile ("resources/images");
 
-    if (! folder.createDirectory())
+    if (! check && ! folder.createDirectory())
     {
         std::cerr << "cannot create " << folder.getFullPathName() << "\n";
         return 1;
@@ -104,6 +169,8 @@
 
     try
     {
+        if (check)
+            return checkPictures (folder);
         return preview ? writePreviews (folder) : writePictures (folder);
     }
     catch (const std::exception& e)
